When a scenario is refused, the error does not say which bus caused it. An event that names no bus can fail with "no chip at 0xA0 there", and start() only says that "a bus" is unusable or did not take its events. On a machine with many buses the user has to guess. Please name the bus in these errors: for events without a bus of their own, for all unusable buses, and for a bus that fails while the scenario is handed out. In that last case, also say which buses have already changed. Keep long lists short, and keep the exception types and the existing wording.

check() receives one event and the index of one bus, and reports trouble through its lambda fail, which joins what.place and the trouble text. The bus is at hand there as of, but its name never reaches the text. If the event names a bus, that is tolerable, because the place in the scenario file leads the reader to the name. If what.bus is empty, the event can concern several buses, and "no chip at 0xA0 there" leaves open which one "there" is.

start() has the same gap in two forms. The usability test is an all_of over m_all, so it stops at the first unusable bus and keeps only a yes or no. The text then says "a bus is unusable". Later, when play() returns false, both exceptions speak of faults added by another user or of "a bus", although the loop index identifies the bus exactly.

The failure in the loop hides a second fact. Buses are played one after the other, so when the third one refuses, the first two have already received their new events. The message for unusable buses promises "nothing has changed", and a user who knows that text could assume the same here. The message should therefore say which buses have changed, or that no other bus has.

The names can come from the buses themselves: machineBus holds a sharedBus whose description() returns a busDescription, and fullName() turns that into "BUS" or "NODE:BUS". That is the form people already use for buses, so I don't want a second notation. One helper, namesOf, takes a list of bus pointers and writes "bus 'a'" or "buses 'a', 'b'". A machine may have very many buses, and an error of several hundred names helps nobody, so the helper names at most 8 and then says how many more there are. With 10 unusable buses the text ends in eight names and "and 2 more".

I put the names after the existing wording instead of rewriting the sentences. Code that searches for a known phrase such as "nothing has changed: a bus is unusable" still finds it. Code that compares a whole message would notice the difference, and that still has to be checked, but the task asks for this difference. In check() I add the name only if what.bus is empty, so the errors for events that name their bus stay exactly as they are. The exception types stay as well: std::runtime_error from check() and for ENOSPC, std::system_error with ENODEV otherwise.

To name all unusable buses, the test has to visit every bus instead of stopping at the first failure. On the successful path that costs nothing extra, since all_of already asks each bus when all are usable. On the failing path a few more usable() calls are made, which is acceptable just before an exception. The order that matters is preserved: every bus is tested before any play() call, so "nothing has changed" remains true.

The delicate point is errno. The present code compares it immediately after play() returns false. Now the text is built from several strings first, and an allocation may overwrite errno. I therefore copy it into a local variable as the first statement after the failure and compare the copy with ENOSPC. The comment about reading errno has to say why this order matters. The successful branch only records the bus in changed and continues, so it never reaches that read.

Two examples show the effect. Take an event at s.toml:4:1 that names no bus, and a bus 'aux' without a chip at 0xA0. Today the text is "s.toml:4:1: no chip at 0xA0 there"; afterwards it is "s.toml:4:1: no chip at 0xA0 there (bus 'aux')". Now take buses 'a', 'b' and 'c', where play() fails with ENODEV on 'c'. Today start("s.toml") says "s.toml: a bus did not take its events", followed by the system's text for ENODEV. Afterwards that part reads "s.toml: a bus did not take its events (bus 'c'); changed already: buses 'a', 'b'". If 'a' itself fails, it ends in "(bus 'a'); no other bus has changed".

A test should pin down the check() error both for an event without a bus and for one with a bus, where the second text must stay unchanged. For start() it should cover two unusable buses named together, a failure on the first bus, and a failure on a later bus that lists the earlier ones. The ENOSPC case deserves its own check, because it would turn into the wrong exception type if errno were read too late. The limit is worth testing at 8 buses, where no "more" appears, and at 9, where the text ends in "and 1 more".

@@ -14,6 +14,28 @@
 namespace kest::sim
 {
 
+namespace
+{
+
+// A machine may have very many buses: an error text names no more than this.
+constexpr std::size_t mostNamed = 8;
+
+// "bus 'A'" or "buses 'A', 'B'", and how many more there are beyond mostNamed.
+std::string namesOf(const std::vector<const machineBus*>& buses)
+{
+    std::string text = buses.size() == 1 ? "bus " : "buses ";
+    const std::size_t named = std::min(buses.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + fullName(buses[i]->shared.description()) + "'";
+    }
+    if (buses.size() > named) {
+        text += " and " + std::to_string(buses.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs before the event is pushed, so reaching mostEvents already means one more is too many. The
 // faults counted are the ones already planned for this bus.
 void scenarioPlan::check(const eventDescription& what, std::size_t bus) const
@@ -22,7 +44,11 @@
     const std::vector<eventRecord>& others = m_perBus[bus];
     machineBus& of = *m_all[bus];
     const busChips& chips = of.shared.chips();
-    const auto fail = [&what](const std::string& trouble) { throw std::runtime_error{what.place + ": " + trouble}; };
+    // An event without a bus may concern several: the text says which one has the trouble.
+    const auto fail = [&what, &of](const std::string& trouble) {
+        const std::string which = what.bus.empty() ? " (" + namesOf({&of}) + ")" : std::string{};
+        throw std::runtime_error{what.place + ": " + trouble + which};
+    };
     if (event.isOfChip() && !chips.has(event.address, event.hub, event.port)) {
         fail("no chip at " + addressText(event.address) + " there");
     }
@@ -69,19 +95,34 @@
 void scenarioPlan::start(const std::string& fileName)
 {
     // Every bus is tested before any is played, so an unusable bus leaves all of them unchanged.
-    if (!std::ranges::all_of(m_all, [](const auto& bus) { return bus->administration.usable(); })) {
-        throw std::system_error{ENODEV, std::generic_category(), fileName + ": nothing has changed: a bus is unusable"};
+    // The test goes on after an unusable one, to name them all.
+    std::vector<const machineBus*> unusable;
+    for (const auto& bus : m_all) {
+        if (!bus->administration.usable()) {
+            unusable.push_back(bus.get());
+        }
     }
+    if (!unusable.empty()) {
+        throw std::system_error{ENODEV, std::generic_category(),
+                                fileName + ": nothing has changed: a bus is unusable (" + namesOf(unusable) + ")"};
+    }
+    std::vector<const machineBus*> changed;
     for (std::size_t bus = 0; bus < m_all.size(); ++bus) {
         if (m_all[bus]->administration.play(std::move(m_perBus[bus]))) {
+            changed.push_back(m_all[bus].get());
             continue;
         }
-        // errno is read straight after play() fails; ENOSPC means the room for faults checked in
-        // add() has been taken since.
-        if (errno == ENOSPC) {
-            throw std::runtime_error{fileName + ": no room for more faults: another user has just added some"};
+        // errno is read straight after play() fails, before making the text can change it; ENOSPC
+        // means the room for faults checked in add() has been taken since.
+        const int trouble = errno;
+        // The buses before this one have their new events already.
+        const std::string which = " (" + namesOf({m_all[bus].get()}) + ")" +
+                                  (changed.empty() ? "; no other bus has changed"
+                                                   : "; changed already: " + namesOf(changed));
+        if (trouble == ENOSPC) {
+            throw std::runtime_error{fileName + ": no room for more faults: another user has just added some" + which};
         }
-        throw std::system_error{ENODEV, std::generic_category(), fileName + ": a bus did not take its events"};
+        throw std::system_error{ENODEV, std::generic_category(), fileName + ": a bus did not take its events" + which};
     }
 }
 
